The demo offset dashboard tests have no case for an av user who may view the dashboard but may not submit. Cover that user: the submit is refused with the permission text, no offset is recorded, and the same submit succeeds once the right is granted.

The private slots cover the menu, the two sides of the av tenant and an offset that is recorded once. None of them is about the submit right. AvOffsetDashboardRepository::scoped takes a view check and a submit check as separate functions, and its contract says that a write without the submit right fails with "当前无权提交同行冲账". If the two checks were swapped, or the submit check were dropped, this class would probably stay green, because its other slots probably grant both rights.

I want one slot that keeps the view check true and lets the submit check read a local maySubmit, which starts as false. Building a second repository for the granted case would also work. A single repository says more, though: it shows that the right is asked for at the time of each call and is not fixed when the repository is made. It also lets the same command serve both halves of the test, so the only difference between refusal and success is the right itself.

With maySubmit false, submitting project 2003 against project_cost_entry-8211 for peer 7002 must give exactly the permission text. Reading records(1) through the same repository must still succeed and report a total of 3. That read pins down two things: viewing does not depend on the submit right, and the refused command leaves no offset behind. A successful submit brings the total to 4, as the end of anOffsetIsRecordedOnce expects, so a refused command that was stored anyway would show up here.

With maySubmit true, the same command must return an offset id. This guards against a refusal that happens for some other reason, such as a command the service would not accept, and it shows that the project and the payable are still free after the refusal. The slot creates its own DemoTenantWorld, so the offset it finally records should not reach the counts in the other slots. No production code has to change, since the expected behaviour is already the repository's stated contract.

@@ -18,6 +18,7 @@
     void onlyTheAvMenuNamesIt();
     void theAvTenantHasBothSides();
     void anOffsetIsRecordedOnce();
+    void submittingNeedsTheSubmitRight();
 };
 
 void TestDemoOffsetDashboard::onlyTheAvMenuNamesIt_data()
@@ -101,5 +102,30 @@
     QCOMPARE(awaitOutcome(repository.records(1)).value->total, qint64(4));
 }
 
+void TestDemoOffsetDashboard::submittingNeedsTheSubmitRight()
+{
+    DemoTenantWorld world(true);
+    QVERIFY(world.signedIn);
+    bool maySubmit = false;
+    const AvOffsetDashboardRepository repository = AvOffsetDashboardRepository::scoped(
+        [] { return true; }, [&maySubmit] { return maySubmit; }, *world.fixture.scope(),
+        *world.fixture.registry, world.fixture.client.get());
+    AvOffsetSubmitCommand command;
+    command.peerProfileId = QStringLiteral("7002");
+    command.projectIds = {QStringLiteral("2003")};
+    command.payableRecordKeys = {QStringLiteral("project_cost_entry-8211")};
+    const auto refused = awaitOutcome(repository.submit(command));
+    QCOMPARE(failureMessage(refused.error), QStringLiteral("当前无权提交同行冲账"));
+    // The user still reads the records, and the refused offset is not among them.
+    const auto records = awaitOutcome(repository.records(1));
+    QVERIFY2(records.value, qPrintable(failureMessage(records.error)));
+    QCOMPARE(records.value->total, qint64(3));
+
+    // Once the right is granted, the same command goes through.
+    maySubmit = true;
+    const auto submitted = awaitOutcome(repository.submit(command));
+    QVERIFY2(submitted.value, qPrintable(failureMessage(submitted.error)));
+}
+
 APP_TEST_GUILESS_MAIN(TestDemoOffsetDashboard)
 #include "test_demo_offset_dashboard.moc"
